The DataIo tests check that writing a field outside the fare table fails, but not that reading a record from row -1, 0 or 302 fails too. They also never start at the last fare position, 61, or beyond it, although a section may be as high as 300. Please cover both limits, so that a regression there cannot go unnoticed.

The existing loop calls SetFareField with fields outside the table and expects a RuntimeError whose number is SubscriptOutOfRange. That pins the writing side only. DataIo promises the same for reading: FareTable accepts rows 1 to 301, and anything else is error 9. Row 0 deserves attention, because the underlying array has kTableRows + 1 elements. An element for row 0 therefore exists although it is not a record, and a lookup that relied on the array's size alone would hand back an empty record instead of failing.

The second gap concerns positionValues. It gives the fares from StartSection to 61, followed by the information digits. The last existing check uses StartSection 1, where the fares fill indices 0 to 60 and the first information pair sits at index 61. However, StartSection may be anything from 1 to 300, so a valid section can lie past the last fare position. In that case the fare part has to be empty, while the information pairs still have to appear, now from index 0.

I put each limit in a test function of its own. Extending the write loop to cover reads would mix two calls with different arguments under one failure message. Adding the high sections after the StartSection 1 check would make them depend on the settings and fares built up for that check. A fresh DataIo and IniRecord keep the expected values short enough to verify by eye. The read test keeps the try, QFAIL and catch form of the write loop, so it also checks the error number and not merely that something is thrown.

For the read test I first store fare 11 in row 1 and fare 22 in row 301, both through column 3, which is Fare[1], and read them back. This shows that the limits do not shut out the first or last record. Then rows -1, 0 and 302 must each give error number 9. Today a FareTable(0) that returned an empty record would slip past the write loop, because that loop only exercises SetFareField; with the new test it reaches QFAIL.

For the sections, I store 150 in column 63 of row 2, which is fare 61. StartSection 61 must give exactly one pair, {61, 150}, which catches a range that stops one position early. Sections 62 and 300 must give an empty list while the information settings are off. With the order and ticket number digits switched on at section 300, the result must be {1, 2} and {2, 7}: row 2 counted from one, then the ticket number. These expectations follow from the documented behaviour of FareTable and positionValues, so the program itself needs no change.

@@ -25,6 +25,23 @@
             try {
                 data.SetFareField(row, column, 1);
                 QFAIL("a field outside the table was written");
+            } catch (const RuntimeError& error) {
+                QCOMPARE(error.number(), int(RuntimeError::SubscriptOutOfRange));
+            }
+        }
+    }
+
+    // Rows 1 and 301 can be read; a row outside them is an error, not an empty record.
+    void recordsOutsideTheTable() {
+        DataIo data;
+        data.SetFareField(1, 3, 11);
+        data.SetFareField(301, 3, 22);
+        QCOMPARE(data.FareTable(1).Fare[1], 11);
+        QCOMPARE(data.FareTable(301).Fare[1], 22);
+        for (int row : {-1, 0, 302}) {
+            try {
+                data.FareTable(row);
+                QFAIL("a record outside the table was read");
             } catch (const RuntimeError& error) {
                 QCOMPARE(error.number(), int(RuntimeError::SubscriptOutOfRange));
             }
@@ -69,6 +86,25 @@
         // the first information pair; counting order from one, row 2 gives 2.
         QCOMPARE(FareDisplay::positionValues(data, 2, s, false)[61], std::pair(1, QVariant(2)));
     }
+
+    // A section may be as high as 300, but the fare positions end at 61.
+    void sectionsPastTheLastPosition() {
+        using Values = std::vector<std::pair<int, QVariant>>;
+        DataIo data;
+        data.SetFareField(2, 2, 7);
+        data.SetFareField(2, 63, 150);
+        IniRecord s;
+        data.StartSection = 61;
+        QCOMPARE(FareDisplay::positionValues(data, 2, s, false), Values({{61, 150}}));
+        for (qint16 section : {62, 300}) {
+            data.StartSection = section;
+            QCOMPARE(FareDisplay::positionValues(data, 2, s, false), Values());
+        }
+        // Without any fares the information digits are still written.
+        s.InfoOrderOn = s.InfoSeiriNumOn = 1;
+        s.InfoSeiriNumSlot = 1;
+        QCOMPARE(FareDisplay::positionValues(data, 2, s, false), Values({{1, 2}, {2, 7}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataIo)
